The end-to-end tests of the tiny phylogeny take the report on the phylogeny as given as their yardstick, but its own diversity and belonging values are never held to anything known. The check that PR equals D compares two lines of the same report, so both could be wrong together. The Gini-Simpson index, Rp and PR should be held to values worked out by hand, on the tiny phylogenies and on the one as given. The report as given should also show that P varies there, so that "undefined" is clearly an effect of the small distances. Keep every existing check.

The tests run the functional analysis on the same small data set at several scales of the phylogeny and mostly compare reports with one another. That is a good way to state scale independence, but the report named "fa" carries a lot of weight. If the program printed wrong diversity values at the ordinary scale, these comparisons would not say so. Rp is worked out by hand only for the tiny phylogenies.

The weakest check is the one on redundancy. It takes the line after the PR heading and the line after the Gini-Simpson heading, and requires the two strings to be equal. Nothing says what either line should hold. If D were miscomputed and PR followed it, the check would still pass. It would probably also pass if both headings disappeared, because two empty strings are equal, and a lookup in this file that finds nothing gives an empty string, as Word does.

The values needed for a real check are already at hand. The present loop forms p from a row of W divided by its total, and from it Rp as the sum over i and j of p_i p_j F_ij, multiplied by 2^e. The Gini-Simpson index is 1 minus the sum of the squares of the same p, and the PR heading states its own formula, D-Rp. So one pass over a community's row can yield all three numbers.

I therefore move the arithmetic out of the test body into DiversityByHand, which takes W, F and the exponent and returns Rp, D and PR per community. The exponent is what makes it reusable. The file says that the import brings the phylogeny as given to [0, 1] as D / 8, and dividing by 8 is multiplying by 2^-3. The ordinary scale is then just another exponent, kGivenExponent, and needs no formula of its own.

A small worked case shows what this gives. Take a community with p = 0.5 on each of two OTUs whose distance in F is 8. The double sum is 2 * 0.25 * 8 = 4 and D is 1 - 0.5 = 0.5. With exponent -3, Rp is 0.5 and PR is 0. With exponent -204, Rp is 2^-202 and PR is 0.5 in double, the same as D. The first scale exercises the subtraction and the second does not, so the tiny reports alone cannot check PR = D-Rp.

The same case shows the difference in strength. Suppose a tiny report printed 0.4 under both headings. The present string comparison accepts it, because the lines agree. With the hand values, 0.4 is compared with 0.5 under a tolerance of 1e-5, and both the D check and the PR check fail with the community's number. If the two headings were missing, the size assertion would find 0 numbers where it wants 4.

The reading side needs one small helper. The Gini-Simpson heading used in the test is only the beginning of its line, so reading numbers straight after it could run into the rest of the heading. NumbersUnder finds the end of that line and reads from there. It works equally for headings that already end in a line feed, so Rp and the belonging Q can use it too. It passes over any blanks between the numbers, so it does not depend on whether they share a line.

The tolerances deserve care. For Rp I keep the existing relative tolerance of 1e-5 times the expected value, because an absolute one would accept 0 for any number near 2^-202. D and PR are of ordinary size at every scale, and PR can legitimately be 0, as in the example, so an absolute 1e-5 is right for them. That leaves room for the rounding of the printed report, which probably carries about six significant digits.

I keep the comparison of the PR line with the D line as it stands, next to the new checks. It says something slightly different, namely that on a tiny phylogeny the two are printed identically, digit for digit. The hand values add the missing anchor and do not replace that statement. The heading texts move into named constants, since the comparison and the helper both need them, and a heading typed twice could drift apart.

The phylogeny as given gets a test of its own, run under the same three measures. It first asserts that the largest distance times 2^-3 is exactly 1, so that the exponent's premise is checked before anything rests on it. It then checks the diversity values with that exponent. I could place this inside the first test, but it concerns a different claim, and a failure there should say that the reference is wrong, not that a tiny scale is.

The same test covers the belonging Q. For the tiny phylogenies every entry is 1/3, which the present check pins. For the given one I do not want to restate how the averages are formed or assume which way the matrix is printed. What holds regardless is that each entry lies in [0, 1], that the 15 entries sum to 5 because each of the five OTUs has a unit total, and that at least one entry is away from 1/3 by more than 1e-3. This is enough to show that the belonging is not degenerate there.

From an unequal Q it follows that P generally differs between communities, so ro(PE), ro(PT) and ro(PX) should be values at the ordinary scale. I require that each has a word after its label and that "undefined" never follows it. This is the control for the first test: without it, a program that always printed "undefined" for P would pass. I leave the partial statistics out of this control, because a partial can be undefined for other reasons, such as a perfect correlation with the variable removed.

Two smaller gaps in the existing tests have the same cause. The lines for kSignal and kAlphaDivergence are compared under Mantel without first checking that the given report has them, so I check this alongside the other labels. In the ordination test the tolerance on each score is 1e-5 * top, and a reference whose scores were all 0 would make every comparison trivial. Asserting that top is above 0 rules that out, and it follows from the signal being nonzero there.

The includes need two additions. The file uses std::strtod and std::atoi, which belong to <cstdlib>, and std::pair, which belongs to <utility>. It should not depend on other headers to bring them in while more parsing rests on them. The fixture stays as it is, and the cost is one more import round and three more analyses on a five-OTU data set, which should be small. The comments at the head of the file and above the first test also change, so that they describe the reference checks and the full set of hand values.

@@ -13,14 +13,20 @@
 //   2^-53: each OTU belongs by 1/3 to each of the three taxa, P = W Q is the same in every community
 //   (W at unit totals) and DP is 0. Every statistic that compares P is then undefined, and a partial
 //   that removes P is the simple statistic: ro(TE.P) = r(TE), ro(XE.P) = r(XE), ro(XE.TP) = r(XE.T).
+//
+// The report on the phylogeny as given is the yardstick of these comparisons, so it is held to
+// values of its own: with d = F / 8 = F 2^-3, Rp, the Gini-Simpson index D = 1 - Σ p_i^2 and the
+// redundancy PR = D - Rp by hand; its Q is not 1/3 throughout, so that P varies and is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/session_fixture.h"
@@ -38,6 +44,15 @@
 const std::string kSignal = "Phylogenetic signal at OTU (species) level ro(BF) = \t";
 const std::string kAlphaDivergence =
     "Alpha divergence (correlation between environmental variables and Rao entropy based on phylogeny): r(FE)=\t";
+// The import divides the phylogeny as given by its largest distance, 8: it multiplies it by 2^-3.
+const int kGivenExponent = -3;
+const size_t kCommunities = 4, kOtus = 5, kTaxa = 3;
+// Headings of the report (the Gini-Simpson one is the beginning of its line).
+const std::string kBelonging = "according to their phylogeny:\n";
+const std::string kRao = "considering phylogenetic dissimilarities between OTUs:\n";
+const std::string kGiniSimpson = "\nGini-Simpson index (D) within each community";
+const std::string kRedundancy = "\nPhylogenetic redundancy in each community (PR = D-Rp):\n";
+
 std::string Name(int e) { return "t" + std::to_string(-e); }
 
 std::string Import(const std::string& name, const std::string& phylogeny) {
@@ -87,12 +102,63 @@
     return v;
 }
 
+// `count` numbers below the line that `heading` starts, whatever the rest of that line says (fewer
+// when the text has fewer, none when there is no such line).
+std::vector<double> NumbersUnder(const std::string& text, const std::string& heading, size_t count) {
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) return {};
+    const size_t end = text.find('\n', at + 1);
+    if (end == std::string::npos) return {};
+    return NumbersAfter(text.substr(end), "\n", count);
+}
+
 // The word after `label` in the report (up to a tab or the end of the line).
 std::string Word(const std::string& text, const std::string& label) {
     const size_t at = text.find(label);
     if (at == std::string::npos) return "";
     const size_t from = at + label.size();
     return text.substr(from, text.find_first_of("\t\n", from) - from);
+}
+
+// The diversity of each community.
+struct Diversity {
+    std::vector<double> rao;          // Rp = Σ_ij p_i p_j d_ij
+    std::vector<double> giniSimpson;  // D = 1 - Σ_i p_i^2
+    std::vector<double> redundancy;   // PR = D - Rp
+};
+
+// The diversity by hand: p is the community's row of W at unit total, d = F 2^e.
+Diversity DiversityByHand(const std::vector<double>& W, const std::vector<double>& F, int e) {
+    Diversity byHand;
+    for (size_t c = 0; c < kCommunities; c++) {
+        const double* w = &W[c * kOtus];
+        double total = 0, squares = 0, sum = 0;
+        for (size_t i = 0; i < kOtus; i++) total += w[i];
+        for (size_t i = 0; i < kOtus; i++) {
+            squares += w[i] / total * w[i] / total;
+            for (size_t j = 0; j < kOtus; j++) sum += w[i] / total * w[j] / total * F[i * kOtus + j];
+        }
+        byHand.rao.push_back(std::ldexp(sum, e));
+        byHand.giniSimpson.push_back(1 - squares);
+        byHand.redundancy.push_back(byHand.giniSimpson.back() - byHand.rao.back());
+    }
+    return byHand;
+}
+
+// The report prints `want`: Rp to a relative tolerance (it may be of any scale), D and PR, which are
+// of ordinary size or 0, to an absolute one.
+void ExpectDiversity(const std::string& report, const Diversity& want) {
+    const std::vector<double> rao = NumbersUnder(report, kRao, kCommunities);
+    const std::vector<double> giniSimpson = NumbersUnder(report, kGiniSimpson, kCommunities);
+    const std::vector<double> redundancy = NumbersUnder(report, kRedundancy, kCommunities);
+    ASSERT_EQ(rao.size(), kCommunities);
+    ASSERT_EQ(giniSimpson.size(), kCommunities);
+    ASSERT_EQ(redundancy.size(), kCommunities);
+    for (size_t c = 0; c < kCommunities; c++) {
+        EXPECT_NEAR(rao[c], want.rao[c], 1e-5 * want.rao[c]) << "Rp of community " << c;
+        EXPECT_NEAR(giniSimpson[c], want.giniSimpson[c], 1e-5) << "D of community " << c;
+        EXPECT_NEAR(redundancy[c], want.redundancy[c], 1e-5) << "PR of community " << c;
+    }
 }
 
 class TinyPhylogenyE2E : public ::testing::Test {
@@ -128,7 +194,7 @@
 
 // Under each measure and at each scale: the statistics the phylogeny's scale leaves alone, line for
 // line (value and probability, from the same draws); those of P undefined, the partials given P the
-// simple ones; Q at 1/3; Rp by hand and PR = D; no "nan" or "inf" anywhere.
+// simple ones; Q at 1/3; Rp, D and PR by hand, PR printed as D is; no "nan" or "inf" anywhere.
 TEST_F(TinyPhylogenyE2E, StatisticsAreThoseOfThePhylogenyAtItsOrdinaryScaleOrUndefined) {
     const std::vector<double> F = Numbers(kData + "/fa_F.txt"), W = Numbers(kData + "/fa_W.txt");
     ASSERT_EQ(F.size(), 25u);
@@ -140,6 +206,7 @@
     for (const char* measure : {"1\n6\n", "2\n", "3\n"}) {
         const std::string given = Report("fa", measure);
         for (const char* label : same) EXPECT_NE(Line(given, label), "") << label;
+        for (const std::string& label : {kSignal, kAlphaDivergence}) EXPECT_NE(Word(given, label), "") << label;
         for (int e : kExponents) {
             SCOPED_TRACE(std::string("measure ") + measure[0] + ", 2^" + std::to_string(e));
             const std::string tiny = Report(Name(e), measure);
@@ -159,23 +226,11 @@
             EXPECT_EQ(Count(tiny, "nan"), 0);
             EXPECT_EQ(Count(tiny, "inf"), 0);
 
-            const std::vector<double> q = NumbersAfter(tiny, "according to their phylogeny:\n", 15);
-            ASSERT_EQ(q.size(), 15u);
+            const std::vector<double> q = NumbersUnder(tiny, kBelonging, kOtus * kTaxa);
+            ASSERT_EQ(q.size(), kOtus * kTaxa);
             for (double x : q) EXPECT_NEAR(x, 1.0 / 3, 1e-6);
-            // Rp_c = Σ_ij p_i p_j F_ij 2^e, p the community's row of W at unit total.
-            const std::vector<double> rp =
-                NumbersAfter(tiny, "considering phylogenetic dissimilarities between OTUs:\n", 4);
-            ASSERT_EQ(rp.size(), 4u);
-            for (int c = 0; c < 4; c++) {
-                double total = 0, sum = 0;
-                for (int i = 0; i < 5; i++) total += W[c * 5 + i];
-                for (int i = 0; i < 5; i++)
-                    for (int j = 0; j < 5; j++) sum += W[c * 5 + i] / total * W[c * 5 + j] / total * F[i * 5 + j];
-                const double want = std::ldexp(sum, e);
-                EXPECT_NEAR(rp[c], want, 1e-5 * want) << "Rp of community " << c;
-            }
-            EXPECT_EQ(LineAfter(tiny, "\nPhylogenetic redundancy in each community (PR = D-Rp):\n"),
-                      LineAfter(tiny, "\nGini-Simpson index (D) within each community"));
+            ExpectDiversity(tiny, DiversityByHand(W, F, e));
+            EXPECT_EQ(LineAfter(tiny, kRedundancy), LineAfter(tiny, kGiniSimpson));
         }
     }
 }
@@ -202,6 +257,7 @@
         ASSERT_EQ(scores.size(), 5u * axes);
         double top = 0;
         for (double x : scores) top = std::max(top, std::fabs(x));
+        ASSERT_GT(top, 0.0);  // else the scores below would be compared with nothing
         for (const std::string& label : {kSignal, kAlphaDivergence}) {
             ASSERT_NE(Word(given, label), "") << label;
             EXPECT_NE(std::atof(Word(given, label).c_str()), 0.0) << label;
@@ -220,4 +276,38 @@
     }
 }
 
+// The yardstick itself, the report on the phylogeny as given: Rp, D and PR are those by hand with
+// d = F / 8, where Rp counts in PR; each OTU shares a unit total among the taxa, not by 1/3
+// throughout, so that P varies between communities and its simple statistics are values: the
+// "undefined" of the tiny phylogenies comes from their distances alone.
+TEST_F(TinyPhylogenyE2E, ThePhylogenyAsGivenHasItsDiversityByHandAndStatisticsOfP) {
+    const std::vector<double> F = Numbers(kData + "/fa_F.txt"), W = Numbers(kData + "/fa_W.txt");
+    ASSERT_EQ(F.size(), kOtus * kOtus);
+    ASSERT_GE(W.size(), kCommunities * kOtus);
+    ASSERT_EQ(std::ldexp(*std::max_element(F.begin(), F.end()), kGivenExponent), 1.0);
+    const Diversity byHand = DiversityByHand(W, F, kGivenExponent);
+    for (const char* measure : {"1\n6\n", "2\n", "3\n"}) {
+        SCOPED_TRACE(std::string("measure ") + measure[0]);
+        const std::string given = Report("fa", measure);
+        ExpectDiversity(given, byHand);
+
+        const std::vector<double> q = NumbersUnder(given, kBelonging, kOtus * kTaxa);
+        ASSERT_EQ(q.size(), kOtus * kTaxa);
+        double total = 0, farthest = 0;
+        for (double x : q) {
+            EXPECT_GE(x, 0.0);
+            EXPECT_LE(x, 1.0);
+            total += x;
+            farthest = std::max(farthest, std::fabs(x - 1.0 / 3));
+        }
+        EXPECT_NEAR(total, 5.0, 1e-4);  // a unit total for each of the five OTUs
+        EXPECT_GT(farthest, 1e-3);
+
+        for (const char* label : {"ro(PE)=\t", "ro(PT)=\t", "ro(PX)=\t"}) {
+            EXPECT_NE(Word(given, label), "") << label;
+            EXPECT_EQ(Count(given, std::string(label) + "undefined"), 0) << label;
+        }
+    }
+}
+
 }  // namespace
